In the language table, only the exact kind "unused" marks a resource that no screen shows; any other text counts as used without comment. A row that says "Unused", "unsued" or "unused" with a stray space therefore quietly becomes a used resource, and English text is demanded for it or copied into translations. Spaces around the kind should not matter, and a kind of spaces alone should count as missing. A kind that differs from "unused" only in letter case, by one typing slip, or both, should be reported with its line. Other kinds should still count as used.

ReadLanguageTable takes the third column of a row exactly as it stands and decides with one comparison: if kind equals "unused", the id goes into table.unused, and any other text sends it to table.used. The comment above that code says so openly. This is convenient for the many kinds that the translators may use, because the reader needs no list of them. It also means that a failed attempt to write "unused" is indistinguishable from a real kind.

The consequence appears away from the faulty row. CompleteLanguageModule requires a non-empty English text for every used id, and it copies that text into each module that lacks it. A resource marked "Unused" therefore either produces a complaint about the English file, which is not at fault, or gets an English text that no screen shows. Neither outcome points at the row in the table. The manifest readers already take the opposite position for file names, where anything unknown is an error so that a misspelt file never silently drops out. The kind column deserves similar care.

The strictest remedy would be a closed list of permitted kinds. I reject it because nothing here says which other kinds the table holds, and the present rule deliberately accepts them all. A closed list would turn valid rows into errors. What I can judge safely is nearness to the single kind that has a meaning in this code, so I report only texts that come close to "unused" and leave the rest as used.

I treat spaces differently from spelling. A trailing space is invisible in most editors, and there is no doubt about what the row means, so the kind is trimmed before anything looks at it. "unused " then simply is "unused" and needs no error. Only the space character needs trimming, because Field already ends the column at the next tab. A kind made of spaces alone trims to an empty view, so it should meet the existing error "expected the kind in the third column" instead of counting as used. That is a new error for such rows, but the column holds nothing that anybody can read.

For letter case and typing slips I prefer an error to silent acceptance. Accepting "UNUSED" would be harmless in itself, but "unsued" is a guess about what the translator meant, and a guess should be confirmed by correcting the table. Using one rule for both also keeps a single spelling in the file, so a text search for the kind finds every such row. The message quotes the kind as written and names the expected word, which is enough to correct the row.

I define a slip as one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table is unnecessary for a limit of one. It is enough to strip the common prefix and then the common suffix of the two texts and look at what remains. If at most one character is left on each side, the texts differ by at most one insertion, deletion or replacement. If exactly two are left on each side and they are each other's reverse, the slip is a swap. The comparison runs on a copy with ASCII capitals lowered, so "Unsued" is caught as well.

The limit of one matters because of the word "used", which is the most natural kind to find beside "unused". After the shared first "u" and the shared ending "sed" are stripped, "used" has nothing left while "unused" still has "nu". Two characters against none is more than one slip, so "used" remains an ordinary kind. A limit of two would report it, and that would be a serious false alarm. The price is that a text with two separate slips still counts as used, and I accept that in exchange for not flagging real kinds.

Two rows show the difference. For "12\tMenu\tUnused" the present comparison fails on the capital letter, so 12 lands in table.used and no error appears. With the new check the lowered text equals "unused", the row's line number gets the error that the kind "Unused" looks like a misspelling of "unused", and 12 lands in table.unused. For "40\tTitle\tunsued" the present result is again a used resource. Under the new rule the stripping leaves "su" against "us", which is a swap, so the row is reported and 40 goes to table.unused.

The reported row still has to go somewhere. If I skipped it, a module string with that id would be reported as not being in the language table, which would be a second and misleading error for one fault. If I put it in table.used, a demand for English text could follow. Recording it as unused is the most likely meaning and causes neither. It also keeps the final check honest: a table whose only row is misspelt does list a resource, so it should not additionally be told that it lists none.

I place the spelling check before the test for a resource that is listed twice. A row that repeats an id and also misspells its kind then gets both errors in one run, in keeping with Diagnostics, which collects faults so that one run can report as many as possible. The set that the first row chose is not touched, because the repeated row still leaves the loop before the insertion.

Callers keep the same functions and the same table type, since everything new sits in the unnamed namespace. What they may notice is the additional error and the changed set for rows with stray spaces or a near miss. The build tool probably refuses to write a module once Diagnostics holds an error, so a table that contains such a row has to be corrected first. That is the intended effect, but the existing notes file should be checked for such rows beforehand.

Tests should pin down the boundary as well as the catch. "Unused", "unsued", "unusd" and "unusedd" should each give one error and end up in unused, while "unused" with spaces around it gives no error and the same set. "used" and an unrelated kind such as "menu" must stay in used without an error. A kind of spaces alone should give the missing-kind error, and a misspelt row that repeats an id should give two errors for its line.

@@ -3,7 +3,9 @@
  * translated string pack against it and fills gaps from English. ReadLanguageTable must run first.
  * CompleteLanguageModule then reports each pack string missing from the table and, when English is
  * given, copies English text into each used id that the pack lacks or leaves empty. Both functions
- * report problems to Diagnostics and keep going rather than stopping.
+ * report problems to Diagnostics and keep going rather than stopping. One such problem is a kind
+ * that looks like a misspelt "unused": taken as it stands it would silently count as used, and
+ * English text would be demanded for, or copied into, a string that no screen shows.
  */
 #include "tools/qrespack/LanguageTable.h"
 
@@ -14,11 +16,25 @@
 
 const TypeKey kString{plat::pack::kTypeString, {}};
 
+// The kind that marks a resource no screen shows, in the one spelling the table accepts.
+constexpr std::string_view kUnusedKind = "unused";
+
+// What the third column of a row says. Misspelt means that the text is not the unused kind but
+// comes so close to it that the translator most likely meant it.
+enum class Kind { Used, Unused, Misspelt };
+
 // The numbers of the ids, joined by ", ".
 std::string Join(const std::vector<uint16_t>& ids) {
   std::string out;
   for (uint16_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
   return out;
+}
+
+// Returns the text without the spaces around it; a text of spaces alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Returns the index-th tab-separated field, or an empty view when the line has fewer fields. For
@@ -30,6 +46,37 @@
     line.remove_prefix(tab + 1);
   }
   return line.substr(0, line.find('\t'));
+}
+
+// Returns the text with ASCII capitals made small; all other bytes stay as they are.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True when the texts are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped. What the common start and end leave over shows which case it is. For
+// example, "unsued" and "unused" leave "su" and "us", a swap; "used" and "unused" leave "" and
+// "nu", which is more than one slip.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Classifies a trimmed kind. Any text that is not close to "unused" is a used kind.
+Kind Classify(std::string_view kind) {
+  if (kind == kUnusedKind) return Kind::Unused;
+  return WithinOneSlip(Lower(kind), kUnusedKind) ? Kind::Misspelt : Kind::Used;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
 
     const std::string_view idText = Field(line, 0);
-    const std::string_view kind = Field(line, 2);
+    // Spaces around the kind are hard to see in an editor, so they carry no meaning.
+    const std::string_view kind = Trim(Field(line, 2));
     uint32_t id = 0;
     // Allowing at most five digits keeps id below 100000, so it cannot overflow before the range
     // test. "70000" passes the digit test and then fails against 0xFFFF.
@@ -64,13 +112,20 @@
       diag.Error(file, number, "expected the kind in the third column");
       continue;
     }
-    // Only the exact kind "unused" goes to the unused set; any other kind text counts as used.
+    // The kinds are not a closed list, so only a near miss of "unused" is an error here; every
+    // other text counts as used. The row is still read on, so a repeated id is reported as well.
+    const Kind use = Classify(kind);
+    if (use == Kind::Misspelt)
+      diag.Error(file, number, "kind \"" + std::string(kind) + "\" looks like a misspelling of \"" +
+                                   std::string(kUnusedKind) + "\"");
     const uint16_t resource = static_cast<uint16_t>(id);
     if (table.Contains(resource)) {
       diag.Error(file, number, "resource " + std::to_string(resource) + " is listed twice");
       continue;
     }
-    (kind == "unused" ? table.unused : table.used).insert(resource);
+    // A misspelt row counts as unused, its likely meaning, so that its one fault does not cause
+    // further errors about a string missing from the table or from the English pack.
+    (use == Kind::Used ? table.used : table.unused).insert(resource);
   }
   if (table.used.empty() && table.unused.empty()) diag.Error(file, "the language table lists no resources");
 }
